When a worksheet fails to open in the grid, nothing says why. A missing export, a long path without a usable short form and a refusal by GetFormat all end in the same silent false. A successful load does not show what the module delivered, and text withheld because the module answered for another column looks like an empty cell. We want debug output that names the cause with the relevant values, plus a short summary of each successful load. An absent ReleaseFile export is normal and should not be reported. Return values and the thread's last error must stay as they are.

Load has several ways to return false, and at the call site they look identical. It gives up when the exports are not bound, when a long path has no short form that fits, and when GetFormat answers anything but 1. The callers pass the bool straight on, so the reason is lost at the moment it is known. That makes a report of a sheet that will not open hard to work with, because the possible causes lie in quite different places: the DLL, the path or the file.

The export lookup has the same weakness one step earlier. Bind turns a failed GetProcAddress into a null pointer and drops both the name and the error code. If DispCellInfo is missing from a DLL, the present lines leave a null member and say nothing. With the new lines the constructor writes that export DispCellInfo was not found, together with the system error, which is normally 127 for a missing procedure.

ReleaseFile needs different treatment, because the class declares it as optional. A line for its absence would send the reader after a fault that does not exist. I therefore give Bind a `required` parameter that defaults to true, and only the ReleaseFile binding passes false. A null module handle is also a separate case: six lines about missing exports would hide the real cause, so Bind stays quiet there and the constructor writes one line saying that there is no module handle.

For the output channel I use OutputDebugStringA. The file already depends on the Windows API, and this channel needs no log file, no setting and no change to the class interface. A callback or a stored error text would let the control show the reason to the user, but both need new members in the header and work in the callers. Debug output serves the person diagnosing the problem, and that is the present need.

A small file-local function, Trace, does the formatting, so that the places which report do not each handle a buffer. It writes into 512 bytes and holds one byte back for the newline. A path can be longer than that, so long text is cut rather than allowed to overflow. For that reason each format that includes a path puts it last: a 600-character path loses its tail, while the function name, the error and the numbers before it survive. Paths are passed as arguments and never as the format, so a percent sign in a file name is harmless.

Adding diagnostics can disturb the thing being diagnosed, and here the risk is the thread's last error. Code that calls Load and then looks at GetLastError should still find what the failing call left there. Trace saves the value on entry and restores it on exit. The error numbers that go into the messages are read as arguments, so they are taken before Trace does any work of its own.

The long path case deserves more than one message. At present a single test covers both a zero result from GetShortPathNameA and a result too large for FileName, although these mean different things. Suppose a 130-character path names a file that does not exist. GetShortPathNameA gives 0, and today Load just returns false; afterwards it still returns false, but the output carries the error, typically 2, and the path. If the short form has 140 characters, the message gives 140 instead, since there is no system error to report. I split the test in two and adjust the comment above it, which speaks of one test. The set of rejected results is exactly the same.

For GetFormat I keep the answer in a local variable and write it out with the requested sheet number and the path. If it answers 0 for sheet 2, the line contains both numbers. The header says that the module has already reported the reason itself, but that report is probably meant for the user, and the raw return value is what a developer needs to compare with the module's code. The line is written before the clean-up call to Initialize, so in the output it comes ahead of anything the module may print during that call.

A load can also succeed and still show a wrong or empty grid, so success gets a summary. The scan that raises lastColumn_ already visits the nodes, so counting those whose Offset is not kNoCell costs one increment each and no second pass. The summary gives the sheet, the cell count, the last row, the final last column and the module's own LastColumn. With a LastColumn of 3 and a cell in column 7, it shows 7 and 3 side by side, which explains at once why the grid is wider than the module claimed. These numbers are the zero-based indices used in the records.

One successful case gets an additional line. If RowIndexPtr is 0 after FillCells, there are no row heads to walk and the count comes out as 0. An empty worksheet might also give 0 cells, so the count alone cannot tell the two apart. I only report this and leave the result of Load as true, because changing what counts as a successful load would be a different decision.

In ShownText, the module can move `col` away from the requested column, and the function then returns false. The header documents false as an empty cell, so a disagreement with the module is taken for a blank. The new line gives the row, the requested column and the column that came back. This function probably runs for many cells during a repaint, so I report only the mismatch and not ordinary calls. A module that does this constantly would produce a lot of output, but that would be a finding in itself.

A test should mainly pin down that behaviour does not move. An object built on a null module handle must still answer false from Bound and Load, and a last error set just before that Load should still be there afterwards. With a stub module, a GetFormat answer of 0 must still lead to false, and a cell in column 7 must still raise a LastColumn of 3 to 7. Checking the message text would need a debugger-side listener, so I would check that by hand, including one path long enough to be cut.

@@ -8,14 +8,41 @@
 #include "control/worksheet_grid/worksheet_grid_module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ztview {
 namespace {
 
+// Writes one line to the debug output. Text beyond the buffer is cut, so a format with a path puts
+// it last. The thread's last error is the same after the call as before it.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline.
+    const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    if (n >= 0) {
+        const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 2);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+// Reports a missing export unless the module may do without it. A null module is left to the
+// constructor, which reports it once instead of once per export.
 template <class F>
-F Bind(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+F Bind(HMODULE module, const char* name, bool required = true) {
+    if (!module) return nullptr;
+    void* const proc = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!proc && required)
+        Trace("WorksheetModule: export %s not found, error %lu", name, GetLastError());
+    return reinterpret_cast<F>(proc);
 }
 
 // The default width of a column: 9 characters.
@@ -30,9 +57,10 @@
       getCell_(Bind<GetCellFn>(module, "GetCell")),
       fillCells_(Bind<ContextFn>(module, "FillCells")),
       dispCellInfo_(Bind<ContextFn>(module, "DispCellInfo")),
-      releaseFile_(Bind<ReleaseFileFn>(module, "ReleaseFile")),
+      releaseFile_(Bind<ReleaseFileFn>(module, "ReleaseFile", false)),
       ctx_(std::make_unique<zt::WorksheetContext>()),
       buffer_(zt::kReadBufferSize, 0) {
+    if (!module) Trace("WorksheetModule: no module handle, no export is bound");
     // Close() reads RowIndexHandle even before the first load, so the block must start as zeros.
     std::memset(ctx_.get(), 0, sizeof(zt::WorksheetContext));
 }
@@ -48,16 +76,26 @@
     // Must come before the fields are rewritten, while the context still describes the previous
     // file.
     Close();
-    if (!Bound()) return false;
+    if (!Bound()) {
+        Trace("WorksheetModule::Load: required exports are missing, cannot load %s", path.c_str());
+        return false;
+    }
     zt::WorksheetContext& ctx = *ctx_;
     std::string name = path;
     if (name.size() >= sizeof ctx.FileName) {
         // The field holds 124 characters: a longer path goes by its short form.
         char shortName[MAX_PATH];
-        // The result is 0 on failure, and the needed size when shortName is too small; the test
-        // below turns away both, and a short form that still does not fit.
+        // The result is 0 on failure, and the needed size when shortName is too small; the second
+        // test below turns away the latter, and a short form that still does not fit.
         const DWORD n = GetShortPathNameA(path.c_str(), shortName, MAX_PATH);
-        if (n == 0 || n >= sizeof ctx.FileName) return false;
+        if (n == 0) {
+            Trace("WorksheetModule::Load: no short path, error %lu: %s", GetLastError(), path.c_str());
+            return false;
+        }
+        if (n >= sizeof ctx.FileName) {
+            Trace("WorksheetModule::Load: short path too long (%lu): %s", n, path.c_str());
+            return false;
+        }
         name.assign(shortName, n);
     }
     std::memset(ctx.FileName, 0, sizeof ctx.FileName);
@@ -76,7 +114,10 @@
     ctx.ViewerWnd = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(viewer));
     initialize_(&ctx);
     // Only 1 counts as success. loaded_ is still false here, so this path calls Initialize itself.
-    if (getFormat_(&ctx) != 1) {
+    const int format = getFormat_(&ctx);
+    if (format != 1) {
+        Trace("WorksheetModule::Load: GetFormat gave %d for sheet %d: %s", format, sheet,
+              path.c_str());
         initialize_(&ctx);
         return false;
     }
@@ -87,9 +128,18 @@
     // Nodes can raise this value: a LastColumn of 3 with a cell in column 7 gives 7. Nodes marked
     // kNoCell hold no cell and do not count.
     lastColumn_ = std::clamp(ctx.LastColumn, 0, 255);
+    int cells = 0;
     for (int r = 0; r <= ctx.LastRow; ++r)
         for (const zt::CellNode* n = Row(r); n; n = zt::FromAddress<zt::CellNode>(n->Next))
-            if (n->Offset != zt::kNoCell) lastColumn_ = std::max<int>(lastColumn_, n->Column);
+            if (n->Offset != zt::kNoCell) {
+                lastColumn_ = std::max<int>(lastColumn_, n->Column);
+                ++cells;
+            }
+    if (ctx.RowIndexPtr == 0)
+        Trace("WorksheetModule::Load: FillCells left no row index: %s", path.c_str());
+    // Rows and columns are reported as in the records, counted from 0.
+    Trace("WorksheetModule::Load: sheet %d, %d cells, last row %d, last column %d (LastColumn %d): %s",
+          sheet, cells, ctx.LastRow, lastColumn_, ctx.LastColumn, path.c_str());
     return true;
 }
 
@@ -125,7 +175,11 @@
     int col = column, x = 0;
     alignment = getFormattedCells_(0, ctx_.get(), const_cast<zt::CellNode*>(head), &col, &x);
     // The module can change col; the text is then not that of the requested cell.
-    if (col != column) return false;
+    if (col != column) {
+        Trace("WorksheetModule::ShownText: row %d, column %d requested, module answered for column %d",
+              row, column, col);
+        return false;
+    }
     if (isNumber) *isNumber = ctx_->WorkText[0] != '\0';
     text.assign(ctx_->OutText, strnlen(ctx_->OutText, sizeof ctx_->OutText));
     return !text.empty();
